The transfer tests load a report and save it in one go, but they check neither `writeCopy` nor `sameBytes` directly. Copies written first and committed together rely on the one, and deciding whether a copied report's original may be removed relies on the other. A mistake there could lose a report. Please cover both. An unchanged original must be recognised whatever the block and read sizes, while one rewritten at the same size, cut short or unreadable must not. Waiting copies must stay unseen until committed, and a failed one must leave nothing behind.

The transfer interface offers more than loading and saving whole reports. `writeCopy` writes a converted copy that nobody sees until the disk commits it, and `sameBytes` reads an open file again and says whether it still has a given size and digest. The checks around the places I am going to touch go through `Load`, `Save`, `saveInto` and `loadReport`, so they see these two steps at most from the outside, as parts of a larger call.

That matters because both steps guard against losing a report. A wrong yes from `sameBytes` would let an original go although its bytes are no longer those that were copied. A wrong no would leave an original behind for no reason. A `writeCopy` that touches the destination too early would destroy an older copy before the new one is safe.

To compare the original I need the file opened, read through a block and closed, which is the same handful of calls each time. I put that in the fixture as `HoldsLoaded`, next to `Save`, because it works on `disk_` and `loaded_`. It takes the expected size and the block size, opens r.htm as it is at that moment, and compares it with `loaded_.digest`. If the file cannot be opened, it records a failure and returns false, so it does not pass an invalid handle on.

I could compare two `ByteDigest` objects instead, but that would only test the digest. The interesting part of `sameBytes` is the reading loop: short reads, a last block that is only partly filled, and the end of the data. Going through the virtual disk exercises exactly that, since `readLimit` can cut reads anywhere.

The conversions table is the cheapest place to start. Each case is already loaded under several read limits, so I add one question per limit: does the file still hold what was loaded? The limit serves as the block size too. This covers the odd contents, such as the empty file and lone CRs, at no extra cost in test data.

Take the case whose file is `a\r\nb\r\n`, with a limit of 3. The present lines check that the text comes out as `a\nb\n`, that there is no bare LF and that the text is not too big, and nothing reads the file a second time. With the new line, the 6 bytes are read again in pieces of at most 3, and the answer has to be yes. The digest has to be that of the 6 bytes in the file, not of the 4 bytes of text, so digesting after the conversion would show up here.

The table only asks for yes, and a function that always returns true would satisfy it. So a separate test, `OriginalIsComparedWithWhatWasLoaded`, asks for no as well. It builds a file of 50 short lines, once with CR LF and once with bare LF, because a file with a bare LF is converted while it is loaded and one without may be kept as read. Those files are 247 and 197 bytes long, so neither is a multiple of 16 and the last piece is a partial one.

For each combination of block size and read limit the test first expects the unchanged file to match. Then it flips one bit in the first, the middle and the last byte in turn, which leaves the size as it was. This is the rewrite in place that size and times can miss, and it is what the digest exists for. The first and last positions are there because an error at either end of the loop would not show in the middle.

The test also drops the last byte of the file. With CR LF the file then has 246 bytes and ends in a lone CR, while the expected size stays 247, so the answer must be no. The block sizes 15, 16 and 17 lie on both sides of the digest's 16-byte tail, and a block of 1 byte and one of 4096 bytes are the extremes.

A read error is a different kind of no, since the caller also has to learn the reason. `FailuresAreReported` already makes reading r.htm fail with "Input/output error", so I continue from that state. The file is opened, `err` is cleared, and `sameBytes` is called with the size and the true digest of `abc`. Because the expectation is correct for the file, only the read error can produce the false, and the message must contain the injected reason. Clearing `err` first keeps the earlier message from satisfying that check.

For `writeCopy` the main property is the waiting. The new test writes three copies into `d`, where b.htm already exists with the contents `old`, and commits none of them at first. At that point three handles are open, the disk still has exactly one file, and that file still reads `old`. A single `saveReport` call cannot show this state, because it returns only after the commit.

After `CommitCopies`, each of the three must be Moved and hold its own converted text. The texts differ on purpose: `a\n` becomes `a\r\n`, the empty text becomes an empty file, and 200000 LFs become 400000 bytes. The long one grows to twice its length, which should take more than one block if the block is as small as I expect. I compare it with `EXPECT_TRUE` so that a failure does not print the whole string, and I check `files.count` first, because indexing the map would create a missing empty file and hide its absence.

The failure side fits into the existing loop of `FailedSaveLeavesNothingBehind`, where the disk already refuses one operation. After the checks on the whole save, I call `writeCopy` on the same disk and ask for the same outcome: false, an `err` that names the operation, `old copy` untouched and no handle left open. A failing commit is skipped, because `writeCopy` returns before any commit and so has nothing to fail at.

None of this calls for a change in the program. The new expectations follow from what the interface promises for `sameBytes`, `writeCopy` and the disk's commit, and the existing checks stay as they are. The fixture's helper closes the handle it opens, and the new comparison test ends by requiring that no handle remains, so a leak in the test code itself would show as well.

@@ -63,6 +63,23 @@
     std::string err;
     EXPECT_EQ(MoveStatus::Moved, saveInto(disk_, "d", text, &err)) << err;
     return disk_.files["d/r.htm"];
+  }
+
+  // Whether r.htm, as the disk has it now, holds the `size` bytes that were
+  // loaded last, when read through a block of `blockSize` bytes.
+  bool HoldsLoaded(size_t size, size_t blockSize) {
+    FileHandle file = -1;
+    FileInfo info;
+    std::string err;
+    OpenStatus opened = disk_.OpenRead("r.htm", &file, &info, &err);
+    EXPECT_EQ(OpenStatus::Opened, opened) << err;
+    if (opened != OpenStatus::Opened)
+      return false;
+    std::vector<char> block(blockSize);
+    bool same = sameBytes(disk_, file, size, loaded_.digest, block.data(),
+                          block.size(), &err);
+    disk_.CloseRead(file);
+    return same;
   }
 
   VirtualDisk disk_;
@@ -101,6 +118,8 @@
       EXPECT_EQ(c.text, Load(c.file, limit)) << c.what << " limit " << limit;
       EXPECT_EQ(c.bareLineFeed, loaded_.hasBareLineFeed) << c.what;
       EXPECT_FALSE(loaded_.tooBig) << c.what;
+      EXPECT_TRUE(HoldsLoaded(c.file.size(), limit))
+          << c.what << " limit " << limit;
     }
     // Grown after it was read, a report to be copied is read to its end.
     if (c.bareLineFeed) {
@@ -257,6 +276,38 @@
   }
 }
 
+// A copied report's original is read again before it goes, through blocks
+// and reads that need not be those it was loaded with.
+TEST_F(TransferTest, OriginalIsComparedWithWhatWasLoaded) {
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    std::string file;
+    for (int i = 0; i < 50; ++i)
+      file += std::string(static_cast<size_t>(i % 7), 'x') + lineEnd;
+    Load(file);
+    for (size_t block : {size_t{1}, size_t{15}, size_t{16}, size_t{17},
+                         size_t{4096}}) {
+      for (size_t limit : {size_t{1}, size_t{33}, size_t{1} << 20}) {
+        disk_.readLimit = limit;
+        disk_.files["r.htm"] = file;
+        EXPECT_TRUE(HoldsLoaded(file.size(), block))
+            << "block " << block << " limit " << limit;
+        // Rewritten in place, its size the same.
+        for (size_t at : {size_t{0}, file.size() / 2, file.size() - 1}) {
+          std::string changed = file;
+          changed[at] ^= 0x20;
+          disk_.files["r.htm"] = changed;
+          EXPECT_FALSE(HoldsLoaded(file.size(), block))
+              << "byte " << at << " block " << block << " limit " << limit;
+        }
+        disk_.files["r.htm"] = file.substr(0, file.size() - 1);
+        EXPECT_FALSE(HoldsLoaded(file.size(), block))
+            << "cut short, block " << block << " limit " << limit;
+      }
+    }
+  }
+  EXPECT_EQ(0u, disk_.OpenHandles());
+}
+
 TEST_F(TransferTest, LongLinesArriveWhole) {
   // Longer than the 999-byte pieces that text was once read in.
   constexpr size_t kPiece = 999;
@@ -305,6 +356,19 @@
   EXPECT_EQ(LoadStatus::Failed, loadReport(disk_, report_.get(),
                                            entryNamed("r.htm"), &loaded_, &err));
   EXPECT_EQ("read(r.htm): Input/output error", err);
+
+  // Unreadable, it is not taken to hold its bytes, though it does.
+  FileHandle file = -1;
+  FileInfo info;
+  ASSERT_EQ(OpenStatus::Opened, disk_.OpenRead("r.htm", &file, &info, &err))
+      << err;
+  err.clear();
+  ByteDigest digest;
+  digest.Add("abc", 3);
+  char block[16];
+  EXPECT_FALSE(sameBytes(disk_, file, 3, digest, block, sizeof block, &err));
+  disk_.CloseRead(file);
+  EXPECT_NE(std::string::npos, err.find("Input/output error")) << err;
   EXPECT_EQ(0u, disk_.OpenHandles());
 
   disk_.dirs.insert("dir.htm");
@@ -329,7 +393,54 @@
     EXPECT_EQ(1u, disk.files.size()) << op;
     EXPECT_EQ("old copy", disk.files["d/r.htm"]) << op;
     EXPECT_EQ(0u, disk.OpenHandles()) << op;
-  }
+
+    // Nor does a copy written on its own, to be committed later.
+    if (std::string(op) == "commit")
+      continue;
+    DirHandle dir = -1;
+    FileHandle copy = -1;
+    ASSERT_NE(DirStatus::Failed, disk.OpenDir("d", &dir, &err)) << err;
+    err.clear();
+    EXPECT_FALSE(writeCopy(disk, dir, "r.htm", text.data(), text.size(),
+                           &copy, &err)) << op;
+    disk.CloseDir(dir);
+    EXPECT_NE(std::string::npos, err.find(op)) << err;
+    EXPECT_EQ("old copy", disk.files["d/r.htm"]) << op << " alone";
+    EXPECT_EQ(0u, disk.OpenHandles()) << op << " alone";
+  }
+}
+
+TEST_F(TransferTest, CopiesWaitUnseenUntilCommittedTogether) {
+  disk_.dirs.insert("d");
+  disk_.files["d/b.htm"] = "old";
+  std::string err;
+  DirHandle dir = -1;
+  ASSERT_EQ(DirStatus::Opened, disk_.OpenDir("d", &dir, &err)) << err;
+  const char* names[] = {"a.htm", "b.htm", "c.htm"};
+  const std::string texts[] = {"a\n", std::string(200000, '\n'), ""};
+  FileInfo sources[3];
+  CopyCommit commits[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(writeCopy(disk_, dir, names[i], texts[i].data(),
+                          texts[i].size(), &commits[i].copy, &err)) << err;
+    commits[i].source = &sources[i];
+    commits[i].dir = dir;
+    commits[i].name = names[i];
+  }
+  // All written, and the directory still shows what it did before.
+  EXPECT_EQ(3u, disk_.OpenHandles());
+  EXPECT_EQ(1u, disk_.files.size());
+  EXPECT_EQ("old", disk_.files["d/b.htm"]);
+
+  disk_.CommitCopies(commits, 3);
+  disk_.CloseDir(dir);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string path = std::string("d/") + names[i];
+    EXPECT_EQ(MoveStatus::Moved, commits[i].status) << commits[i].err;
+    EXPECT_EQ(1u, disk_.files.count(path)) << path;
+    EXPECT_TRUE(addCr(texts[i]) == disk_.files[path]) << path;
+  }
+  EXPECT_EQ(0u, disk_.OpenHandles());
 }
 
 TEST_F(TransferTest, SaveReplacesOnlyWhenTheCopyIsWhole) {
